The message box always has the same height, and its text gets a fixed area with room for five lines. A message that wraps or breaks into more lines than that loses its end, although the end often says what the user should do. The box should become taller when its text probably needs more lines, up to a limit of thirty lines, so that it still fits on an ordinary screen. The buttons should stay below the text with the usual margin. Messages that fit into five lines should look as they do today.

`InMemoryTemplate` sets the height to `kHeight`, which is 70 dialog units, whatever the message says. `OnInitDialog` then creates the text label with a height of 42 and puts the buttons at y 49. A dialog unit is an eighth of the font's height vertically, so one line takes 8 units and 42 units hold five whole lines. The sixth line starts 40 units down, has only 2 units left, and is in effect lost.

The height has to be known in two places. The template needs it in the constructor, before the window exists, and `OnInitDialog` needs it again for the label and the buttons. I want one function, `TextHeight`, that both call with the text and whether there is an icon, so that the two results agree. The constructor derives the icon from `LookOf(kind)`, the same condition under which it sets `icon`, and `OnInitDialog` asks `icon.IsNull()`. In the base initialiser `text` is still the constructor parameter, and the move into the member happens only after the base class is constructed, so reading it there is safe.

`Dialog` offers no way to measure text or to resize a window that already exists, so I estimate the number of lines. A horizontal dialog unit is a quarter of the average character width. Therefore the 218 units beside an icon hold about 54 characters, and the 246 units without one hold about 61. The function wraps at spaces and starts a new line at each newline. It is an estimate, because real characters are wider or narrower than the average, and a text of many wide letters can still need a line more than it counts.

The alternative that the platform suggests is `ReadOnlyText`, which scrolls when its text is taller than its place. I prefer not to use it here. It would hide the end of a six-line message behind a scroll position, and it would probably need a tab stop so that the keyboard can scroll it. A taller box shows the message at once and keeps the label as it is. The limit is 30 lines, or 240 units, because a box that outgrows the screen would push its own buttons out of reach. A text beyond that limit is still cut off, but much later than now.

Some inputs need care. The box has German labels, so its messages probably contain umlauts, which take two bytes in UTF-8. The function skips continuation bytes, otherwise such texts would count as longer than they are. A word longer than a whole line starts a new line each time it fills one, so a long path adds a few lines and not one per character. A space that falls past the end of a line does not start a new line by itself. A trailing newline counts as one more line, which at worst makes the box slightly too tall.

Take a box with an icon and six short lines separated by newlines. Today the label is 42 high, the buttons sit at y 49, the box is 70 high and the last line is cut. With the estimate the label is 48 high, the buttons start at y 55 and end at 69, and the box is 76 high, which leaves the same 7-unit margin. A one-line message such as "Disk full" needs 8 units, which is raised to 42, so the buttons stay at y 49 and the box stays 70 high.

The comments that give the fixed layout have to change too, since 70, 49 and 63 become the values for the smallest box only. `CenterWindow` needs no change, because the window should already have its final height when it is centred.

A test should pin down both sides of the threshold: five lines keep the present rectangles, and six lines move the Close and Help buttons down together. It should also check that 30 and 40 lines give the same box. A case with more than 54 but at most 61 characters per line would show that the icon matters, and one with umlauts near the line width would cover the byte counting.

@@ -1,6 +1,9 @@
-// The message box: a template of 260 x 70 dialog units of the system font, built in memory, its
-// controls made when it opens.
+// The message box: a template of 260 dialog units by 70 or, for a long text, more, of the system
+// font, built in memory, its controls made when it opens.
 #include "frame/MessageBoxDialog.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace qel::Windows {
 namespace {
@@ -9,12 +12,40 @@
 using platform::DialogRect;
 
 constexpr int kWidth = 260;
-constexpr int kHeight = 70;
+constexpr int kHeight = 70;      // with a text of kTextHeight
+constexpr int kTextHeight = 42;  // the least: five lines
+constexpr int kLineHeight = 8;
+constexpr int kMaxTextHeight = 30 * kLineHeight;
 
-platform::DialogTemplate InMemoryTemplate() {
+// The height in dialog units for `text`, wrapped at spaces to the width that OnInitDialog gives
+// it. Every character counts as an average one, 4 units wide, so this is an estimate.
+int TextHeight(std::string_view text, bool hasIcon) {
+    const int columns = (hasIcon ? 218 : 246) / 4;
+    int lines = 1;
+    int column = 0;
+    int word = 0;  // characters since the last space
+    for (const char c : text) {
+        if (c == '\n') {
+            ++lines;
+            column = word = 0;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // not a UTF-8 continuation
+            ++column;
+            word = c == ' ' ? 0 : word + 1;
+            if (column > columns && word > 0) {
+                // The word moves to the next line, or breaks when it is longer than a line.
+                word = word > columns ? 1 : word;
+                column = word;
+                ++lines;
+            }
+        }
+    }
+    return std::clamp(lines * kLineHeight, kTextHeight, kMaxTextHeight);
+}
+
+platform::DialogTemplate InMemoryTemplate(int textHeight) {
     platform::DialogTemplate box;
     box.width = kWidth;
-    box.height = kHeight;
+    box.height = kHeight + textHeight - kTextHeight;
     box.styles = platform::DialogPopup | platform::DialogVisible | platform::DialogCaption |
                  platform::DialogSystemMenu | platform::DialogModalFrame |
                  platform::DialogSystemFont;
@@ -42,7 +73,7 @@
 
 MessageBoxDialog::MessageBoxDialog(platform::Dialog* parent, std::string text, std::string caption,
                                    int kind)
-    : platform::Dialog(InMemoryTemplate(), parent),
+    : platform::Dialog(InMemoryTemplate(TextHeight(text, LookOf(kind) != nullptr)), parent),
       text(std::move(text)),
       caption(std::move(caption)) {
     // Icon and sound are set together, so a box either has both or neither.
@@ -66,29 +97,31 @@
     CreateItem({id, kind, rect, label, styles});
 }
 
-// Layout in dialog units on the 260 x 70 box keeps a 7-unit margin. With an icon the text starts
+// Layout in dialog units on the 260 wide box keeps a 7-unit margin. With an icon the text starts
 // at x 35 and is 218 wide; without one it starts at 7 and is 246 wide. Both end at 253, which is
-// 260 - 7. The buttons sit at y 49 and are 14 high, ending at 63, which is 70 - 7. Close is at the
-// left; Help at 203 + 50 ends at 253, flush right.
+// 260 - 7. The buttons sit right below the text and are 14 high: in the smallest box at y 49,
+// ending at 63, which is 70 - 7. Close is at the left; Help at 203 + 50 ends at 253, flush right.
 bool MessageBoxDialog::OnInitDialog() {
     platform::Dialog::OnInitDialog();
     SetCaption(caption);
     CenterWindow();
+    const int height = TextHeight(text, !icon.IsNull());
+    const int buttonY = 7 + height;
     if (!icon.IsNull()) {
         CreateControl(IconControl, ControlKind::IconLabel, {7, 7, 0, 0}, platform::StyleNone);
-        CreateControl(TextControl, ControlKind::Label, {35, 7, 218, 42}, platform::StyleNone);
+        CreateControl(TextControl, ControlKind::Label, {35, 7, 218, height}, platform::StyleNone);
         // The icon is set only after its control exists.
         SetItemIcon(IconControl, icon);
     } else {
-        CreateControl(TextControl, ControlKind::Label, {7, 7, 246, 42}, platform::StyleNone);
+        CreateControl(TextControl, ControlKind::Label, {7, 7, 246, height}, platform::StyleNone);
     }
     SetItemText(TextControl, text);
     AnnounceAsAlert(text);
-    CreateControl(CloseButton, ControlKind::DefaultButton, {7, 49, 50, 14}, platform::StyleTabStop,
-                  "&Schließen");
+    CreateControl(CloseButton, ControlKind::DefaultButton, {7, buttonY, 50, 14},
+                  platform::StyleTabStop, "&Schließen");
     if (helpCallback != nullptr) {
-        CreateControl(HelpButton, ControlKind::Button, {203, 49, 50, 14}, platform::StyleTabStop,
-                      "&Hilfe");
+        CreateControl(HelpButton, ControlKind::Button, {203, buttonY, 50, 14},
+                      platform::StyleTabStop, "&Hilfe");
     }
     if (beepSound) {
         platform::Beep(*beepSound);
